The archive import benchmark gives a single figure for everything from the workbook to the written layer, so a slowdown in reading the file cannot be told from one in the import. Report the reading of the same workbook separately, without needing a project.

The header comment describes one measurement: a workbook of 2,000 patches goes into a new project, up to the committed rows and the written layer. `BM_ArchiveImport` is registered with `Iterations(2)` and real time, and its one duration probably includes opening the .xlsx and turning its sheets into tables. That work belongs to the office layer and `ArchiveWorkbook::ReadTable`, while the rest belongs to the database and the shapefile. If the figure grows, nothing in it says which side got slower.

I add a second benchmark, `BM_ArchiveRead`, which times only `Open` and the two `ReadTable` calls on a workbook filled by the same `FillWorkbook`. The alternative is to put stopwatches inside the import benchmark and publish the parts as counters. That would split exactly the same iterations, but the reading could then not be run without making a project and importing into it. A separate benchmark can be picked with the library's name filter and needs neither the template database nor the layers. The cost is a few repeated lines that save the workbook to a temporary folder, which I accept rather than rework the existing benchmark, whose figure should stay comparable.

A fast but incomplete read must not pass as a good result. With five vertex rows per patch and one co-owner row per tenth patch, 2,000 patches must give 10,000 patch rows and 200 co-owner rows. If the first table came back with 9,999 rows, the new benchmark would report an error instead of a time. `Open` is checked before the sheets are used, because `SheetAt` returns a null pointer for a missing sheet. Each failure returns at once, since `SkipWithError` does not by itself end a range-based loop.

I fix the count at 10 iterations so that the library does not call the function again with larger counts, which would build and save the workbook each time. The tables and the workbook are released inside the timed loop, so their teardown counts as part of reading. Subtracting this time from the import's therefore gives an estimate of the import proper, not an exact share. Today a run prints one result, for `BM_ArchiveImport`; afterwards it also prints one for `BM_ArchiveRead`, and the existing registration keeps its name and settings.

@@ -1,7 +1,8 @@
 // The archive import of a workbook of 2,000 patches (five vertex rows each,
 // 10,000 rows, one co-owner row per tenth patch, 500 households of 20
 // villages, some found again) into a new project made from the template
-// database and layers, up to the committed rows and the written layer.
+// database and layers, up to the committed rows and the written layer; and
+// the reading of that workbook on its own, without a project.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +139,35 @@
 // Wall time also counts waiting on the disk, which CPU time would miss.
 BENCHMARK(BM_ArchiveImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same workbook opened and its two sheets read as tables, so that a slower import can be told
+// from a slower reading.
+void BM_ArchiveRead(benchmark::State& state) {
+  office::Workbook book;
+  FillWorkbook(book);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("档案.xlsx"));
+  if (!book.SaveAs(path)) {
+    state.SkipWithError("the workbook was not written");
+    return;
+  }
+  for (auto _ : state) {
+    office::Workbook read;
+    if (!read.Open(path)) {
+      state.SkipWithError("the workbook was not opened");
+      return;
+    }
+    const ArchiveWorkbook::Table patches = ArchiveWorkbook::ReadTable(*read.SheetAt(1));
+    const ArchiveWorkbook::Table coOwners = ArchiveWorkbook::ReadTable(*read.SheetAt(2));
+    // Five vertex rows for each patch, one co-owner row for every tenth.
+    if (patches.rows.size() != kPatches * 5 || coOwners.rows.size() != kPatches / 10) {
+      state.SkipWithError("the workbook was not read whole");
+      return;
+    }
+  }
+}
+// A fixed count, so that the workbook is filled and saved only once.
+BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
